When `digits::Store` writes a number, it keeps the low four bits of each window value and ignores the rest. If a faulty carry or borrow leaves a value such as 16 in the window, the block gets a normal-looking 0 and the mistake goes unnoticed, which is bad in code meant as a reference. I want an opt-in build setting, `TARVEX_CHECK_STORED_DIGITS`, that stops the program when a stored digit position holds a value that does not fit a nibble, and reports the position, the value and the operation under way. Builds without it must store the same bytes as today.

`digits::Store` takes a window of `int` values and turns it into the digit block of a zoned or packed number. Each value passes through `& 0x0F` on the way, in the zoned loop, in the sign-carrying zoned byte and in the packed branch. The mask gives a well-formed nibble for any `int`, so `Store` has no way to show that its input was wrong. A value that arithmetic left outside the nibble range is reduced to its low four bits without any sign of it.

The dangerous cases are those where the reduced value looks like a real digit. Take a packed target with three digits, the window 1, 16, 3 and sign 0x0C. The size is 2, the last byte becomes 0x3C, and the first byte combines high 1 with low 16 & 0x0F, which is 0, giving 0x10. The block reads 10 3C, a perfectly plausible 103. With the setting defined, the same call stops when it reaches the 16 and prints that `window[1]` is 16, together with the current operation. Without the setting, it still writes 10 3C.

A negative value is the other way to go wrong. A window value of -1 in the first position of a multi-digit zoned number is stored today as 0xFF, and -10 would be stored as 0xF6, which is indistinguishable from a genuine 6. The checked build stops on both of them, because the condition is simply below 0 or above 15.

I deliberately accept 10 to 15, although they are not decimal digits. The loaders `NVZP` and `NVPP` are documented as moving digits as they stand, so a source block with odd nibbles may legitimately bring such values to a store. They also survive the mask unchanged, so anyone comparing the stored bytes can still see them. The check therefore covers exactly the values that the mask alters. I leave the sign alone as well: it is masked separately at the top of `Store`, and callers may depend on that.

Recording the fault with `RtRaise` would be the obvious alternative, since that is how the engine reports failures. However, none of the `RtError` kinds describes a fault inside the engine itself, and borrowing `NumericOverflow` would make a bug look like an ordinary outcome that callers handle. Attribute changes even clear and read `LastError` around an assignment, so a borrowed kind could steer them. A line on `stderr` followed by `std::abort` is blunt, but it suits a diagnostic build and leaves the engine state out of it.

I put the mask and the check together in one small helper, so that every digit `Store` writes goes through the same condition. A separate pass over the window before the branches would also work, but it would examine a window even for a target that is neither zoned nor packed, where `Store` returns without reading it. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot quietly stop compiling. When the flag is false, the condition is constant and the helper comes down to the same mask as before.

A few details need care. The packed branch reads from right to left and the zoned loop from left to right, so with two bad values the reported position depends on the format. The pad nibble of an even digit count is still a literal 0 and is not read from the window. `CurrentOp` is null when no routine is under way, so the message prints "none" in that case. Some caller may rely on the mask by passing whole zoned bytes in its window; that still has to be checked by running the existing tests with the setting defined.

Tests in a default build should pin the bytes for the window 1, 16, 3 as 10 3C, to show that nothing has moved. A build with the setting defined needs a test that expects termination for 16 and for -1, in both formats. It should also confirm that 0, 9 and 15 are stored normally, and that an even-length packed number still gets its pad 0.

@@ -1,5 +1,7 @@
 #include "engine/reference/rt_object.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/reference/assign.hpp"
@@ -10,6 +12,33 @@
 namespace tarvex::reference {
 
 namespace digits {
+
+namespace {
+
+// Opt-in self-check: a build with TARVEX_CHECK_STORED_DIGITS defined stops the program when a
+// window value to be stored does not fit a nibble; other builds store its low four bits.
+#ifdef TARVEX_CHECK_STORED_DIGITS
+constexpr bool kCheckStoredDigits = true;
+#else
+constexpr bool kCheckStoredDigits = false;
+#endif
+
+// The window's value at position d as the nibble to store. Outside 0..15 the low four bits may
+// pass for a good digit (16 gives 0), so the self-check refuses such a value. It lets 10..15
+// through: digits are moved as they stand, and these stay visible in the stored block.
+int WindowNibble(const int* window, int d) {
+  const int value = window[d];
+  if (kCheckStoredDigits && (value < 0 || value > 0x0F)) {
+    // A fault of the engine itself, for which there is no RtError kind to raise.
+    const char* op = Rt().CurrentOp;
+    std::fprintf(stderr, "digits::Store: window[%d] is %d, outside 0..15 (operation: %s)\n", d,
+                 value, op != nullptr ? op : "none");
+    std::abort();
+  }
+  return value & 0x0F;
+}
+
+}  // namespace
 
 void Store(RtObject* t, const int* window, std::uint8_t sign) {
   const int tot = TotLen(t);
@@ -17,8 +46,8 @@
   sign &= 0x0F;
   if (IsZoned(t)) {
     for (int i = 0; i < tot; ++i)
-      out[i] = static_cast<std::uint8_t>(0xF0 | (window[i] & 0x0F));
-    out[tot - 1] = static_cast<std::uint8_t>((sign << 4) | (window[tot - 1] & 0x0F));
+      out[i] = static_cast<std::uint8_t>(0xF0 | WindowNibble(window, i));
+    out[tot - 1] = static_cast<std::uint8_t>((sign << 4) | WindowNibble(window, tot - 1));
     return;
   }
   if (!IsPacked(t)) return;
@@ -26,10 +55,10 @@
   // first byte's high nibble as a pad 0.
   const int size = tot / 2 + 1;
   int d = tot - 1;
-  out[size - 1] = static_cast<std::uint8_t>(((window[d--] & 0x0F) << 4) | sign);
+  out[size - 1] = static_cast<std::uint8_t>((WindowNibble(window, d--) << 4) | sign);
   for (int b = size - 2; b >= 0; --b) {
-    const int low = window[d--] & 0x0F;
-    const int high = d >= 0 ? window[d--] & 0x0F : 0;
+    const int low = WindowNibble(window, d--);
+    const int high = d >= 0 ? WindowNibble(window, d--) : 0;
     out[b] = static_cast<std::uint8_t>((high << 4) | low);
   }
 }
